ReplaceFile turns down some valid targets with "File name too long". A file whose name is at or just under the file system's length limit can exist, yet saving over it or creating it fails. Saving through a symbolic link also fails when the link's text is longer than the size the system reports for it, as with links in /proc/self/fd; ResolveFinalTarget returns false there too. Both should work, since the user's work cannot be saved under a perfectly good name. A target that is itself too long must still fail with that reason and leave no temporary file behind.

ReplaceFile can report "File name too long" for a target whose name is perfectly legal, and there are two separate causes. One is the name of the temporary file, and the other is the way ResolveFinalTarget reads a symbolic link. Both end in ENAMETOOLONG although nothing the caller passed is too long, so I treat them as one problem: that reason should describe the target, and not a helper name or a buffer.

The first cause is the line that builds temporary as target + ".XXXXXX". The suffix is seven bytes long, so the temporary name is always seven bytes longer than the name being written. On a file system that allows 255 bytes per name, any target name from 249 to 255 bytes is valid by itself but gives a temporary name of 256 to 262 bytes. mkstemp then fails, and ReplaceFile passes its errno straight to Fail.

Take a scene name made of 250 letters followed by ".json", which is 255 bytes. Today mkstemp is asked for a 262-byte name, returns -1 with ENAMETOOLONG, and the save ends there. With the new code the first attempt fails in the same way, but CreateTemporary then drops the last seven characters and asks for 248 bytes plus the suffix. That is 255 bytes again, which the file system accepts.

The second cause is the buffer for readlink. It holds info.st_size + 1 bytes, and a result that fills it is taken as a link that is too long. However, st_size is not reliable for every link. On Linux the entries in /proc/self/fd report a size of 64 whatever they point to, so the buffer has 65 bytes. The present code already allows for a reported size of 0 by using PATH_MAX, but not for a size that is merely too small.

Suppose /proc/self/fd/7 leads to a regular file whose absolute path is 80 bytes long. Today readlink fills all 65 bytes and returns 65, the check length >= link.size() is true, and ResolveFinalTarget returns false with ENAMETOOLONG. With ReadLink, the full buffer leads to a second call with PATH_MAX + 1 bytes. That call returns 80, and the loop continues with the complete path. The same retry also helps when somebody replaces a link with a longer one between lstat and readlink.

For the temporary name I considered asking pathconf for the limit and cutting the name in advance. That needs a fallback for when pathconf gives no answer, and it covers only the length of a single name, not the length of the whole path. Trying the usual name first and reacting to ENAMETOOLONG needs no knowledge of the limit. It also keeps today's temporary names wherever they work now, which matters if anything recognises leftover files by the target's name in front.

Another option is a short fixed name in the same directory for every save. It would be simpler, but it would lose the visible connection between a leftover file and its target even in the ordinary case. Writing directly into the target when the temporary name does not fit is out of the question, because the header promises that a replaced file is either the old one or the new one, never a mixture.

The shortening has to work in characters and not just bytes. Removing a fixed seven bytes could split a UTF-8 sequence, and some file systems refuse malformed names. Some also count characters instead of bytes, so replacing two or three wide characters with seven ASCII ones could still exceed their limit. ShortenedForSuffix therefore steps back over continuation bytes and removes seven whole characters, which is always at least seven bytes. A name of 85 three-byte characters, 255 bytes in all, becomes 78 characters plus the suffix, or 241 bytes.

The cut stops at the start of the last path component, so the temporary file always stays in the target's directory, and the rename that the header describes stays within one directory. If the name has fewer than seven characters, only the suffix remains. This matters only when the whole path is nearly at the system's limit. In that case the second mkstemp may fail as well, and the caller gets the same reason as today. Two long names that become equal after the cut do not collide, since mkstemp picks an unused name each time.

Shortening brings one new risk. A target that really is too long, with wide characters at its end, could now get a valid temporary file, and the whole text would be written before the final step fails. The stat call already reveals this, because it fails with ENAMETOOLONG for such a target. I check for that right after computing exists and return through Fail, so no temporary file is created. I leave other stat errors as they are, because they have nothing to do with name length.

ReadLink still needs an upper bound. Once the buffer is larger than PATH_MAX and readlink fills it anyway, the function sets ENAMETOOLONG and returns false, as the present code does for a full buffer. Since a smaller buffer goes straight to PATH_MAX + 1 bytes, there are at most two readlink calls per link. A negative result is still returned as a failure with the errno that readlink set.

The signatures do not change, so the world serializer and the convert command, which both call ReplaceFile and act on its result and reason, need no change. They will simply see success in cases that failed before. Code that calls ResolveFinalTarget directly gets a resolved path where it used to get false, which matches the header: false is meant for a loop or an unreadable link, and these links are readable.

Tests should replace and create a file with a 255-byte ASCII name, then check the content and that the directory holds no other file. A second case should use a 255-byte name of three-byte characters. A 256-byte name must still fail with "File name too long" and leave the directory empty. On Linux, a descriptor opened on a path longer than 64 bytes and addressed through /proc/self/fd should resolve to that path. These tests probably need a file system with a 255-byte limit, so they should check the limit first.

@@ -15,6 +15,9 @@
 // As many links as the system itself follows before it gives up.
 const int kMaxLinks = 40;
 
+// Added to the target's name for the temporary file; mkstemp fills in the X's.
+const char kTemporarySuffix[] = ".XXXXXX";
+
 std::string DirectoryOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -23,6 +26,23 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The path with as many characters taken off its last name as the temporary suffix adds (or
+// the whole name, if it has fewer), to make room for the suffix. Whole UTF-8 characters go:
+// some file systems count characters instead of bytes, and some refuse half a character.
+std::string ShortenedForSuffix(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (size_t dropped = 0; dropped < sizeof(kTemporarySuffix) - 1 && end > start; ++dropped) {
+        --end;
+        // A continuation byte belongs to the character that starts before it.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end);
 }
 
 // A rename is only durable once the directory that holds the name is on disk too.
@@ -35,11 +55,46 @@
     }
 }
 
+// Reads the whole text of a link; false with errno set. The expected size is only a hint:
+// links under /proc report a fixed size, and a link can be replaced after it was measured.
+bool ReadLink(const std::string& path, size_t expected, std::string& text)
+{
+    const size_t longest = static_cast<size_t>(PATH_MAX);
+    std::vector<char> buffer(expected + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the beginning of the link.
+        if (buffer.size() > longest) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        buffer.resize(longest + 1);
+    }
+}
+
 bool Fail(std::string& reason, int error)
 {
     reason = std::strerror(error);
     errno = error;
     return false;
+}
+
+// Creates the temporary file beside the target and sets its name; -1 with errno set.
+int CreateTemporary(const std::string& target, std::string& temporary)
+{
+    temporary = target + kTemporarySuffix;
+    const int fd = ::mkstemp(&temporary[0]);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // The target's own name may fit even though the longer one does not.
+    temporary = ShortenedForSuffix(target) + kTemporarySuffix;
+    return ::mkstemp(&temporary[0]);
 }
 
 } // namespace
@@ -70,15 +125,10 @@
         struct stat info;
         if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return true; // no link (or nothing there yet): this is the name to write
-        std::vector<char> link(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-        if (length < 0)
+        const size_t expected = static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX);
+        std::string next;
+        if (!ReadLink(target, expected, next))
             return false;
-        if (static_cast<size_t>(length) >= link.size()) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        const std::string next(link.data(), static_cast<size_t>(length));
         target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
     }
     errno = ELOOP;
@@ -92,6 +142,9 @@
         return Fail(reason, errno);
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // A shortened temporary name could still fit here, but the rename to the target never would.
+    if (!exists && errno == ENAMETOOLONG)
+        return Fail(reason, errno);
     if (exists && S_ISDIR(existing.st_mode))
         return Fail(reason, EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -101,8 +154,8 @@
         return false;
     }
 
-    std::string temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(&temporary[0]);
+    std::string temporary;
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
         return Fail(reason, errno);
     // mkstemp makes the file private; give it the target's mode and owner, or the usual mode.
